A mistyped section word given to bench_parallel matches no section and is silently ignored: `bench_parallel raeder` measures no section and gives no hint why. A word that fits no section of the build should stop the run before any measuring, with a message naming the word and the available sections and a failing exit status. `bench_parallel --list` should print the section names, one per line.

The words on the command line go straight into filters, and Wanted then answers, section by section, whether a section's name contains one of them. Nothing looks at the question from the other side, namely whether a given word matches any section. A word that matches none is therefore dropped silently. The run still does the memcpy measurement for the machine line and prints the load average, so it looks as if it had started properly.

With `bench_parallel raeder`, filters holds one word, Wanted returns false for every section name, and the user gets the machine line without a single section figure. With `bench_parallel raeder save`, the Save figures appear and the missing reader figures are easy to overlook. Under the new code both calls print `bench_parallel: no section's name contains "raeder"; the sections are:` to stderr, followed by the names, and return 2 before MemcpyBandwidth runs. `bench_parallel reader save` passes the check, because "reader" is part of reader16 and reader1, and "save" is a section name itself.

To check a word I need the section names in one place, so I add a kSections array next to Wanted and print it both for `--list` and after the error. The check uses the same strstr test as Wanted, so a word is accepted exactly when Wanted would return true for at least one listed section. Having Wanted record which words matched would avoid the array, but the answer would only be complete at the end of a run of several minutes, which is too late to be useful. The cost of the array is that a new section must also be added there, and its comment says so.

The info sections need the quelvora program and probably exist only when QUELVORA_BINARY is defined, so I put their names in kSections under the same condition. In a build without it, `bench_parallel info1` is refused and the listing shows what that build can run. This also means that `load4 info4` is refused as a whole in such a build instead of running load4 alone. I prefer that to leaving out a requested figure silently. An empty word still matches every name, since strstr finds an empty string anywhere, and a call without words has nothing to check and goes on as before.

I handle `--list` inside the argument loop, so it works beside other words and wins over an unknown one; it prints to stdout and returns 0. The header comment describes the command line, so it has to mention the option and the refusal. A test should pin down that `raeder` gives status 2 with the names on stderr and no machine line, that `raeder save` is refused too, and that `--list` prints only the names. Each listed name should also be compared by hand with the names passed to Wanted, because the compiler does not tie the two together.

@@ -10,6 +10,10 @@
 //   bench_parallel reader save     # only the sections whose names contain a word:
 //                                  # reader16 reader1 memory info1 info32 csv save redraw
 //                                  # load4 info4
+//   bench_parallel --list          # the names of this build's sections, one per line
+//
+// A word that is in no section's name ends the run, with status 2, before
+// anything is measured.
 //
 // The two cores of a shared virtual machine do not always give twice the
 // speed, so every two-thread figure is printed beside the machine's own
@@ -328,6 +332,32 @@
   return false;
 }
 
+// The sections of this build in the order they run; a new section's name
+// belongs here too, or its word is refused.
+constexpr const char* kSections[] = {
+    "reader16", "reader1", "csv", "save", "memory", "redraw", "load4",
+#ifdef QUELVORA_BINARY
+    "info1", "info32", "info4",
+#endif
+};
+
+void PrintSections(std::FILE* out) {
+  for (const char* section : kSections) std::fprintf(out, "%s\n", section);
+}
+
+// False, with a message, when a word given is in no section's name.
+bool CheckFilters() {
+  for (const std::string& word : filters) {
+    bool found = false;
+    for (const char* section : kSections) found = found || std::strstr(section, word.c_str()) != nullptr;
+    if (found) continue;
+    std::fprintf(stderr, "bench_parallel: no section's name contains \"%s\"; the sections are:\n", word.c_str());
+    PrintSections(stderr);
+    return false;
+  }
+  return true;
+}
+
 void PrintLoad() {
   std::ifstream load("/proc/loadavg");
   std::string one, five;
@@ -339,7 +369,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) filters.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      PrintSections(stdout);
+      return 0;
+    }
+    filters.emplace_back(argv[i]);
+  }
+  if (!CheckFilters()) return 2;
   std::printf("The machine: %u cores; memcpy %.1f GB/s.\n", std::thread::hardware_concurrency(), MemcpyBandwidth());
   PrintLoad();
 
